The registry hive fuzz target reads arbitrary files and rewrites them, but its rewrites change nothing. Creating keys, setting strings and numbers, overwriting a value and removing a key therefore go unchecked on malformed or odd hives, although that is where a program's writes could damage stored data. After the present checks, have the target make real changes to a key of its own, with contents taken from the input. It should check that they read back as documented, also under different letter case, and that removing the key leaves the looked-up keys' answers as they were.

The target writes the input to a hive file, looks up the keys that its bracket lines name, and then calls `registry::edit` with an empty lambda. It requires the lookups to answer the same afterwards, and a second empty rewrite to give the same file. That checks the reader and the writer against each other, but the `Editor` passed to the lambda is never used. A fault in placing a new key, replacing a value or removing a subtree would pass unnoticed, however strange the surrounding hive is.

The interface promises things I can check directly. Creating a key creates its missing parents, removing one takes everything below it, `values` answers in the order the values were set, and names compare without regard to letter case. Those promises are the only basis for my new checks, because a fuzz target that asserts a guess produces false failures.

I want the edits to work on fixed paths of the target's own, not on the keys named in the input. A named key may be empty or have stray backslashes, and the interface does not say what setting a value there should do. With `FuzzEdits\Edited` the expected answer is known, while the input still decides everything else in the hive. The named keys keep a role as neighbours whose answers must not change.

The input may itself contain `FuzzEdits\Edited`, since a fuzzer learns strings that the program compares. So `checkEdits` starts with an edit that removes that key and creates `FuzzEdits`, and takes the reference lookups only after it. From then on the parent exists and the edited key does not. Creating the key and removing it again should bring back exactly that state, even when a named key is `FuzzEdits`, the edited key or something below it. Had I reused the earlier `before` string, a bracket line naming one of those keys could make the comparison fail for no fault of the registry.

The string's contents come from the last 64 bytes of the input, or all of them if there are fewer. The end is the better source because the beginning of a useful input probably resembles a file header and varies little. I keep only the bytes from space to tilde. That still includes the quote and the backslash, which are the characters that need care in a quoted format. The interface does not say how line breaks, NUL bytes or invalid UTF-8 in a string are treated, so I assert nothing about them. The number takes every byte of that tail by shifting, so it ends up as the last four bytes.

Take an input whose first byte is 1, followed by `[HKEY_CLASSES_ROOT\a]` and a newline. Today the target looks up `a`, rewrites the hive twice without changes and returns 0. With the new stage it also sets `Text` to the 21 characters `[HKEY_CLASSES_ROOT\a]`, dropping the newline, and `Number` to 0x5C615D0A, which is backslash, `a`, closing bracket and newline. It then overwrites `Text` with the reversed string `]a\TOOR_SESSALC_YEKH[`, removes the key, and requires the answers for `a` to match the reference.

An input of the single byte 0 leaves an empty file. At present that exercises two empty rewrites and no lookups. In the new stage the string is empty and the number is 0, so the target checks that an empty string reads back as present and empty. The list of named keys is empty too, so both lookup texts are empty and compare equal.

The first real edit creates `FuzzEdits\Edited\Below\Deepest` before it sets any value. This way the edited key comes into being as a missing parent, and I need not assume that setting a value creates its key. The edited key must then have `Below` as its one subkey and exactly two values, `Text` before `Number`. The overwrite goes through the free function `setString` with the key path and the name in swapped case. I check that `getString` under the first spelling gives the reversed text and that there are still two values. I do not check which spelling of the name survives, nor the order after an overwrite, because the interface leaves both open.

Reversing the text also serves a purpose of its own: a character that ended the string now starts it. A backslash just before the closing quote and one just after the opening quote are different positions for the escaping, and one input covers both. The removal uses the swapped case as well, after which neither the edited key nor the deepest one may exist.

I considered comparing the whole file after the removal with the file before the key was made. It would be stricter, but the interface does not promise that a key added and removed leaves identical bytes, only what the lookups answer. So I compare lookups, and the existing byte comparison stays where it is, for rewrites that change nothing. The loop that joins the lookups is now needed in four places, which justifies moving it into `allLookups`; the two present comparisons keep their meaning.

The price is speed. Each run makes two more batched edits, one overwrite and one removal, plus several lookups that each read the file again. The limit of three named keys keeps that bounded, and placing the stage last means an input that breaks a present check still fails there first. Running the existing corpus through the target should confirm that the new checks hold on ordinary hives. Useful seeds to add are a hive that already contains `FuzzEdits\Edited` in another case, and inputs that end in a quote or a backslash.

@@ -4,7 +4,10 @@
 // (each lookup reads the file again, so more keys mostly add file reads);
 // then the hive is rewritten twice by an edit that changes nothing: the
 // first rewrite keeps every lookup's answer, and the second gives the same
-// file (what the writer writes, the reader reads back unchanged). The hives
+// file (what the writer writes, the reader reads back unchanged). Last, a key
+// of the target's own is made in that hive, its values taken from the input's
+// end, overwritten and removed: each step reads back as q3_registry.h says,
+// and the looked-up keys answer afterwards as they did before it. The hives
 // live in a folder of this process's own, in /dev/shm when there is one.
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
 
 namespace registry = q3::registry;
 constexpr size_t kMostKeysLookedUp = 3;
+constexpr size_t kMostEditBytes = 64;  // of the input's end, for the values set
+
+// The target's own keys. The parent stays once made; the edited key is made
+// afresh in every run and removed with what is below it.
+constexpr char kEditParent[] = "FuzzEdits";
+constexpr char kEditedKey[] = "FuzzEdits\\Edited";
+constexpr char kEditedKeyOtherCase[] = "fUZZeDITS\\eDITED";
+constexpr char kDeepestKey[] = "FuzzEdits\\Edited\\Below\\Deepest";
 
 std::string gFolder;  // the hives of this process, removed at exit
 void removeFolder() { std::filesystem::remove_all(gFolder); }
@@ -63,6 +74,59 @@
   return out.str();
 }
 
+std::string allLookups(registry::Hive hive, const std::vector<std::string>& keys) {
+  std::string all;
+  for (const std::string& key : keys) all += lookups(hive, key);
+  return all;
+}
+
+// Makes, overwrites and removes the target's own key in the hive as it is.
+void checkEdits(registry::Hive hive, const std::vector<std::string>& keys, std::string_view input) {
+  // Printable ASCII only, quotes and backslashes included: the header does
+  // not say what becomes of other bytes in a string.
+  std::string text;
+  uint32_t number = 0;
+  for (const char c : input.substr(input.size() > kMostEditBytes ? input.size() - kMostEditBytes : 0)) {
+    if (c >= ' ' && c <= '~') text.push_back(c);
+    number = number << 8 | static_cast<unsigned char>(c);
+  }
+
+  // The input may name these keys itself: start without the edited one.
+  const bool cleared = registry::edit(hive, [](registry::Editor& editor) {
+    editor.removeKey(kEditedKey);
+    editor.createKey(kEditParent);
+  });
+  FUZZ_REQUIRE(cleared);
+  const std::string before = allLookups(hive, keys);
+
+  const bool made = registry::edit(hive, [&](registry::Editor& editor) {
+    editor.createKey(kDeepestKey);  // and the edited key, as a missing parent
+    editor.setString(kEditedKey, "Text", text);
+    editor.setNumber(kEditedKey, "Number", number);
+  });
+  FUZZ_REQUIRE(made);
+  FUZZ_REQUIRE(registry::keyExists(hive, kDeepestKey));
+  FUZZ_REQUIRE(registry::subkeys(hive, kEditedKey) == std::vector<std::string>{"Below"});
+  const auto set = registry::values(hive, kEditedKey);
+  FUZZ_REQUIRE(set && set->size() == 2);
+  const registry::Value& first = set->front();
+  const registry::Value& second = set->back();
+  FUZZ_REQUIRE(first.name == "Text" && !first.isNumber && first.text == text);
+  FUZZ_REQUIRE(second.name == "Number" && second.isNumber && second.number == number);
+
+  // Another letter case names the same key and the same value.
+  const std::string reversed(text.rbegin(), text.rend());
+  FUZZ_REQUIRE(registry::setString(hive, kEditedKeyOtherCase, "tEXT", reversed));
+  FUZZ_REQUIRE(registry::getString(hive, kEditedKey, "Text") == reversed);
+  const auto overwritten = registry::values(hive, kEditedKey);
+  FUZZ_REQUIRE(overwritten && overwritten->size() == 2);
+
+  FUZZ_REQUIRE(registry::removeKey(hive, kEditedKeyOtherCase));
+  FUZZ_REQUIRE(!registry::keyExists(hive, kEditedKey));
+  FUZZ_REQUIRE(!registry::keyExists(hive, kDeepestKey));
+  FUZZ_REQUIRE(allLookups(hive, keys) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,15 +148,14 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   const std::vector<std::string> keys = namedKeys(text, hive);
-  std::string before;
-  for (const std::string& key : keys) before += lookups(hive, key);
+  const std::string before = allLookups(hive, keys);
 
   FUZZ_REQUIRE(registry::edit(hive, [](registry::Editor&) {}));
-  std::string after;
-  for (const std::string& key : keys) after += lookups(hive, key);
-  FUZZ_REQUIRE(before == after);
+  FUZZ_REQUIRE(allLookups(hive, keys) == before);
   const std::string written = fileText(file);
   FUZZ_REQUIRE(registry::edit(hive, [](registry::Editor&) {}));
   FUZZ_REQUIRE(fileText(file) == written);
+
+  checkEdits(hive, keys, text);
   return 0;
 }
